In the password dialog, neither confirmation box says what it expects. The password and its confirmation must match exactly, including case and spaces, but the only text beside the box is a short row label such as "Confirmation:". When a confirmation is rejected, a user who cannot read the masked text has little to go on. Pointing at either confirmation box should explain the rule in languages 1 to 5.

The texts of this dialog come from CaptionTable, where each language row holds five strings: window title, two frame titles and two row labels. In English the confirmation row is labelled "Confirmation:" and nothing else. ValidatePasswords compares each confirmation with its password exactly, case included, and a mismatch gets a light yellow background. That colour shows which box is wrong but not why, and since the boxes are masked, a wrong capital looks the same as a correct entry and a trailing space shows only as one more asterisk.

I want the rule available on the confirmation boxes themselves, so I add a sixth string, confirmHint, to Captions and set it as the tooltip of txtUserConfirm and txtSupervisorConfirm in SetCaptions. The alternative is to set a tooltip only when a box is marked and clear it when the mark goes. That ties the text to the colour handling, and a message saying that the entries differ could become false if the user corrects the password box instead of the confirmation. A sentence that states the rule stays true whatever the boxes contain. It also helps before the first mistake, and it needs no clearing. A permanent label would need space in a layout placed at fixed design positions, which a tooltip does not.

The initialisers in CaptionTable are positional, so the new member goes last in the struct and the hint goes last in each row. The existing five strings then keep their places and wording. Each row is split over two lines, because the hints are longer than the captions. Both confirmation boxes follow the same rule, so one string per language serves both, and a short loop assigns it. I pass it through the same text helper as the neighbouring captions. Language 6 is the slot without texts, and that helper probably returns an empty string for it, which leaves the boxes without a tooltip. I should check that this also holds for other values outside 1 to 5.

Take a user password "Mill7" with the confirmation "mill7" in language 2. At present the confirmation is rejected and marked, and hovering over the box shows nothing, because SetCaptions gives it no tooltip. With the new lines, hovering shows "Must match the new password exactly; case and spaces count.", which points straight at the lower-case m. In language 1 the same box shows the German sentence from the first row, while the row label still reads "Bestätigung:". The verdict on the pair does not change, since I only add explanatory text.

A test can call SetCaptions with each language from 1 to 5 and expect the two confirmation boxes to have the same tooltip, not empty and different for each language. It should then call SetCaptions(6) after a known language and expect both tooltips to be empty, which shows that an earlier hint does not linger. Checking that lblConfirm still has its old text for each language would guard against a string slipping into the wrong position in a row.

@@ -55,14 +55,22 @@
     const char* supervisor;
     const char* password;
     const char* confirm;
+    // Tooltip of both confirmation boxes. It states the rule, not the present state of the box,
+    // so it is true whether or not the two entries match.
+    const char* confirmHint;
 };
 // Languages 1 to 5; the sixth has no texts.
 const Captions CaptionTable[5] = {
-    {"Passwörter ändern", "Benutzer", "Leiter", "Neues Passwort:", "Bestätigung:"},
-    {"Change passwords", "User", "Supervisor", "New password:", "Confirmation:"},
-    {"Changer les mots de passe", "Utilisateur", "Responsable", "Nouveau mot de passe:", "Confirmation:"},
-    {"Cambiare i codici", "Utente", "Dirigente", "Nuovo codice:", "Conferma:"},
-    {"Cambiar los santos y seña", "Usuario", "Supervisor", "Nuevo santo y seña:", "Confirmación:"},
+    {"Passwörter ändern", "Benutzer", "Leiter", "Neues Passwort:", "Bestätigung:",
+     "Muss dem neuen Passwort genau entsprechen; Groß-/Kleinschreibung und Leerzeichen zählen."},
+    {"Change passwords", "User", "Supervisor", "New password:", "Confirmation:",
+     "Must match the new password exactly; case and spaces count."},
+    {"Changer les mots de passe", "Utilisateur", "Responsable", "Nouveau mot de passe:", "Confirmation:",
+     "Doit être identique au nouveau mot de passe; la casse et les espaces comptent."},
+    {"Cambiare i codici", "Utente", "Dirigente", "Nuovo codice:", "Conferma:",
+     "Deve essere identica al nuovo codice; maiuscole, minuscole e spazi contano."},
+    {"Cambiar los santos y seña", "Usuario", "Supervisor", "Nuevo santo y seña:", "Confirmación:",
+     "Debe ser idéntica al nuevo santo y seña; cuentan las mayúsculas, las minúsculas y los espacios."},
 };
 
 // Each typed character shows as "*"; the background is the box's colour.
@@ -233,6 +241,11 @@
     fraSupervisor->setTitle(text(texts.supervisor));
     lblPassword->setText(text(texts.password));
     lblConfirm->setText(text(texts.confirm));
+    // The typed text is masked, so the boxes themselves say how exact the repetition must be. An
+    // empty hint takes the tooltip away.
+    const QString confirmHint = text(texts.confirmHint);
+    for (QLineEdit* box : {txtUserConfirm, txtSupervisorConfirm})
+        box->setToolTip(confirmHint);
     // The buttons are captioned for every value, also when the other texts are blank.
     cmdOK->setText(SetStandardButtonCaptions(cmdOK, language));
     cmdCancel->setText(SetStandardButtonCaptions(cmdCancel, language));
